When a CHAIN hand-over file carries a text grid that WIDTH refuses, the grid is left out and the comment promises that the other records still apply. That promise fails for the pages. Their cells are still read as if they had the local grid's size, so the text lands in the wrong columns and reading continues from the middle of a page. Pages sent in a refused grid should show whatever part fits the local screen, from the top left corner, and the records after them should be read from the right place. Hand-overs whose grid is accepted should behave as they do now.

The record with tag 258 gives the sender's columns and rows. If `text_grid_allowed` says yes, `screen_width` switches to that grid; if not, the two values are forgotten as soon as the block ends. The page code then works out how many bytes to take from `page->width`, `page->height` and `page->bytes_per_pixel`, which are all properties of the local page. That is correct only while the local grid and the sender's grid are the same, and a refused grid is exactly the case where they differ.

Take a sender with 1200 columns and 25 rows, assume WIDTH refuses that, and let the local page be 80 by 25 with two bytes per cell. The file holds 60000 bytes for the page, but the present code takes 4000. One row of the sender is 2400 bytes, so those 4000 bytes are its first row and part of its second. Local row 1 shows the sender's columns 1 to 80, local row 2 shows columns 81 to 160 of the same row, and so on. The image record is then read from cell data. The next tag probably comes from cell data too: two blank cells with attribute 7 read as 0x07200720, which matches none of the tags seen here. The later records are then lost, although the comment says they still apply.

The cure is to remember what the sender said. I keep the two values in a small `sender_grid` that lives for the whole of `apply_screen_records`, and the 258 block reads straight into it whether or not the grid is accepted. The size of a page in the file then follows from the sender's grid, while the size of the destination still follows from the local page. With the same example, the new code takes 60000 bytes, copies the first 160 bytes of each of the 25 rows, and leaves the reader exactly at the image record.

I considered skipping the pages altogether when the grid is refused. That would also keep the reader in step, but it would throw away text that fits perfectly well. Taking the size from the image record that follows the cells is less attractive, because it comes after the bytes it would describe, and the code deliberately ignores the sender's copy of that record. Copying the common top left part needs nothing beyond what the 258 record already provides.

The copy goes row by row through `shared_move`, because the page may be on display and because the two row lengths can differ. If the sender's grid is smaller in either direction, the local cells outside it keep what they hold; I don't blank them, since the file says nothing about them. When both grids agree, say 80 by 50, the code takes 8000 bytes and the rows end up where the single block put them before.

A file may have no 258 record, or one with a zero or negative value. Neither describes a usable grid, so `given()` is false and the local page's size is used, as happens today. Very large positive values are safe in the arithmetic: two 31-bit numbers times a cell size of two stay below 2 to the 64th, so the product doesn't wrap with a 64-bit `size_t`. The take then fails because the file is too short, and the hand-over stops there with nothing copied from that page.

One result does change for a file that names a refused grid but holds pages of the local size. Such a file contradicts itself, and its pages would now be read by the grid it declares. I accept that, because the declared grid is the only statement the file makes about the size of its pages before their cells. The fuzz target passes arbitrary bytes to `chain_apply`, so it will exercise these combinations as well.

A test should hand over a refused wide grid with a page whose rows are distinguishable, followed by another record. It should check that each local row starts with the matching sender row and that the later record takes effect. A second case with an accepted grid should pin the page contents as they are today, and a third should end the file inside a page and find the local cells unchanged.

@@ -1,6 +1,7 @@
 // CHAIN hand-over (keeps the receiving end: the hand-over file named at the end of the command line).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +62,41 @@
   return ok;
 }
 
+// The text grid of the sender's pages, as its WIDTH record gives it.
+struct sender_grid {
+  int32_t columns = 0;
+  int32_t rows = 0;
+
+  // False without a WIDTH record, and for one whose values are no grid at all.
+  bool given() const { return columns > 0 && rows > 0; }
+};
+
+// Reads one page's cells, which the file holds in the sender's grid, into the local page.
+// Where the grids differ the top left part common to both is copied: the rest of the
+// sender's page is dropped, the rest of the local page keeps its cells. False when the
+// file ends before the page does.
+bool read_page_cells(handover_reader* reader, const sender_grid& sender, screen_image* page) {
+  size_t cell_bytes = page->bytes_per_pixel;
+  size_t local_rows = page->height;
+  size_t local_row_bytes = page->width * cell_bytes;
+  size_t sent_rows = local_rows;
+  size_t sent_row_bytes = local_row_bytes;
+  if (sender.given()) {
+    sent_rows = static_cast<size_t>(sender.rows);
+    sent_row_bytes = static_cast<size_t>(sender.columns) * cell_bytes;
+  }
+  const uint8_t* cells = reader->take(sent_rows * sent_row_bytes);
+  if (!cells) return false;
+  size_t rows = std::min(sent_rows, local_rows);
+  size_t row_bytes = std::min(sent_row_bytes, local_row_bytes);
+  for (size_t row = 0; row < rows; ++row)  // the page may be on display
+    shared_move(page->buffer + row * local_row_bytes, cells + row * sent_row_bytes, row_bytes);
+  return true;
+}
+
 // Applies the screen records; returns at the first record it cannot read or apply.
 void apply_screen_records(handover_reader* reader) {
+  sender_grid sender;
   uint32_t tag;
   if (!reader->read_u32(&tag)) return;
   if (tag == 256) {
@@ -71,10 +105,11 @@
     if (mode) screen_set(mode, 0, 0, 0, 0, 1);
     if (pending_error || !reader->read_u32(&tag)) return;
     if (tag == 258) {
-      int32_t columns, rows;
-      if (!reader->read_i32(&columns) || !reader->read_i32(&rows)) return;
-      // A grid the WIDTH statement would refuse is left out; the other records still apply.
-      if (text_grid_allowed(columns, rows)) screen_width(0, columns, rows, 0, 0, 1 | 2);
+      if (!reader->read_i32(&sender.columns) || !reader->read_i32(&sender.rows)) return;
+      // A grid the WIDTH statement would refuse is left out; the other records still apply,
+      // the pages cut to the local grid.
+      if (text_grid_allowed(sender.columns, sender.rows))
+        screen_width(0, sender.columns, sender.rows, 0, 0, 1 | 2);
       if (pending_error || !reader->read_u32(&tag)) return;
     }
   }
@@ -93,10 +128,7 @@
     int32_t index = ensure_page(page_number);
     screen_image* page = pending_error ? nullptr : image_at(index);
     if (!page || !page->buffer) return;
-    size_t count = static_cast<size_t>(page->width) * page->height * page->bytes_per_pixel;
-    const uint8_t* cells = reader->take(count);
-    if (!cells) return;
-    shared_move(page->buffer, cells, count);  // the page may be on display
+    if (!read_page_cells(reader, sender, page)) return;
     uint8_t record[image_record_bytes];
     // The sender's image record carries its own pointers; the local page keeps its state.
     if (!reader->read_bytes(record, sizeof record)) return;
